The child's start state is tested only for children started with v3SpawnShell, and the test leaves out SIGPIPE. v3/spawn.h promises default handling of SIGINT, SIGTERM and SIGPIPE, an empty signal mask and membership of the caller's process group, and it promises the same setup for v3SpawnProgram. A child that inherits an ignored SIGPIPE, or lands in another process group and misses a Ctrl-C, would go unnoticed. Please have the tests check the signal mask, the handling of these three signals and the process group for children started either way. The existing checks must stay.

ChildStartsWithNoSignalBlockedOrIgnored blocks SIGTERM and ignores SIGINT in the test process, then starts a grep over /proc/self/status through v3SpawnShell. It expects a SigBlk line of sixteen zeros and expects the SIGINT and SIGTERM bits of SigIgn to be clear. That is a sound way to observe the state, because the child reports what the kernel holds for it. The gap lies in what the test asks and in which function it asks it of.

The header states three things about a new child: an empty signal mask, default handling of SIGINT, SIGTERM and SIGPIPE whatever the caller has blocked or ignored, and membership of the caller's process group. It also says that v3SpawnProgram sets its child up as v3SpawnShell does. The present test covers the mask and two of the three signals, for v3SpawnShell only. The file's opening comment speaks of signal state, waiting and signalling, and says nothing about the process group.

SIGPIPE is the signal most worth adding. Programs that write to sockets often ignore it, and an ignored signal stays ignored across exec. A child that inherits this gets write errors where it would normally be ended when its reader goes away. The test has to ignore SIGPIPE in the parent before the start. If it only widened the mask on SigIgn, the check would usually pass trivially, since the parent would have nothing to pass on.

The values show the difference. Suppose a child wrongly inherits an ignored SIGPIPE, so its status reads SigIgn 0000000000001000. The present check combines that with the SIGINT and SIGTERM bits, 0x4002, and gets 0, so it passes. With bit 13 included the mask is 0x5002, the result is 0x1000, and the check fails as it should. For a correct child whose SigIgn is all zeros, both forms give 0.

For the second start function I want the same command and the same checks, not a second copy of the test. The command relies on a redirection, which v3SpawnProgram does not offer, but an argument vector of sh, -c and the command text gives exactly that. An ignored signal and the signal mask pass through the shell to grep, so what grep reports still reflects how v3SpawnProgram prepared its child. A program that writes its own output file would also work, but it would make the two cases read differently for no gain.

So I turn the body of the present test into a function that takes the start function as a parameter, and I keep a small table of the two ways to start a command. The test then loops over the table. Each round has its own temporary directory, so the second round cannot read a status file left by the first. SCOPED_TRACE puts the name of the start function into any failure message, which is needed because both rounds run the same lines.

Wrapping the whole body in a loop inside the test would have been the other obvious shape. It would re-indent every line and hide the few that really change. A function also lets an ASSERT end just one round: the loop still goes on to the other start function. If a start fails, the ASSERT returns before the signals are restored, exactly as it does today, and I leave that as it is because the test has failed by then.

The process group needs its own test, because it is best read from the parent while the child is alive. v3ProcessHandle holds the process id in its low 32 bits, so a cast to pid_t gives what getpgid expects, and the result should equal getpgrp(). I considered reading the NSpgid line of the status file instead, but that line is missing on older kernels and can hold several values inside nested pid namespaces.

Timing matters here. If the parent asked immediately after the start, a child that moves itself to a new group a moment later could still be seen in the old one, and the mistake would slip through. I therefore start exec sleep 5 and first call v3SpawnWait with a limit of 50 ms, expecting -1. This confirms that the child still runs and gives it time to finish its setup. As an example, if the caller's group is 4000 and a child with process id 4321 leads a group of its own, getpgid gives 4321 and the comparison fails. A child that stayed in the group gives 4000.

Afterwards the sleeping child is ended with v3ProcessSignal and SIGKILL, then reaped with v3SpawnWait. The group comparison is an EXPECT, so a wrong group does not skip this cleanup and leave a sleep or a zombie behind. Only a failed start uses ASSERT, and in that case there is no child to clean up.

Around these tests little else changes. SIGPIPE's previous handler is saved and restored next to SIGINT's, so later tests in the same process see what they saw before. getpgid and getpgrp call for unistd.h, and the opening comment should mention the process group and both ways to start a child. All the expectations come from the contract in v3/spawn.h, so I expect them to hold for the implementation as it stands.

@@ -1,9 +1,11 @@
-// Shell child processes: the child's signal state, waiting with a time
-// limit, and signalling the program the shell runs rather than the shell.
+// Child processes: the signal state and process group of a child started
+// either way, waiting with a time limit, and signalling the program the
+// shell runs rather than the shell.
 #include "v3/spawn.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -11,28 +13,75 @@
 
 namespace {
 
-TEST(SpawnTest, ChildStartsWithNoSignalBlockedOrIgnored) {
+using StartFunction = int (*)(v3ProcessHandle* child, const char* command);
+
+// Runs a command text as v3SpawnShell does, but with the shell started as
+// an ordinary program.
+int StartAsProgram(v3ProcessHandle* child, const char* command) {
+  const char* const arguments[] = {"sh", "-c", command, nullptr};
+  return v3SpawnProgram(child, arguments);
+}
+
+// Both ways to start a child; each must set it up alike.
+const struct Starter {
+  const char* name;
+  StartFunction start;
+} STARTERS[] = {
+    {"v3SpawnShell", v3SpawnShell},
+    {"v3SpawnProgram", StartAsProgram},
+};
+
+// Starts a child while this process blocks SIGTERM and ignores SIGINT and
+// SIGPIPE, and checks that the child has inherited none of that.
+void ExpectDefaultSignalState(StartFunction start) {
   vnxtest::TempDir dir;
   sigset_t term, old;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &old);
   void (*previous)(int) = signal(SIGINT, SIG_IGN);
+  void (*previousPipe)(int) = signal(SIGPIPE, SIG_IGN);
   v3ProcessHandle child = 0;
   std::string out = dir / "status.txt";
-  ASSERT_EQ(v3SpawnShell(&child, ("grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + out + "'").c_str()), 0);
+  ASSERT_EQ(start(&child, ("grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + out + "'").c_str()), 0);
   int status = -1;
   EXPECT_EQ(v3SpawnWait(child, &status, 10000), 0);
   signal(SIGINT, previous);
+  signal(SIGPIPE, previousPipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(status, 0);
   std::string text = vnxtest::ReadFile(out);
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
-  // SIGINT (bit 2) and SIGTERM (bit 15) are not ignored.
+  // SIGINT (bit 2), SIGPIPE (bit 13) and SIGTERM (bit 15) are not ignored.
   size_t ign = text.find("SigIgn:\t");
   ASSERT_NE(ign, std::string::npos);
   unsigned long long mask = std::stoull(text.substr(ign + 8, 16), nullptr, 16);
-  EXPECT_EQ(mask & ((1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1))), 0ull);
+  const unsigned long long defaults =
+      (1ull << (SIGINT - 1)) | (1ull << (SIGPIPE - 1)) | (1ull << (SIGTERM - 1));
+  EXPECT_EQ(mask & defaults, 0ull) << text;
+}
+
+TEST(SpawnTest, ChildStartsWithNoSignalBlockedOrIgnored) {
+  for (const Starter& starter : STARTERS) {
+    SCOPED_TRACE(starter.name);
+    ExpectDefaultSignalState(starter.start);
+  }
+}
+
+// A Ctrl-C at the terminal goes to the foreground process group, so the
+// child must not leave the caller's.
+TEST(SpawnTest, ChildStaysInTheCallersProcessGroup) {
+  for (const Starter& starter : STARTERS) {
+    SCOPED_TRACE(starter.name);
+    v3ProcessHandle child = 0;
+    int status = -1;
+    ASSERT_EQ(starter.start(&child, "exec sleep 5"), 0);
+    // Still running, and past its own setup by now.
+    EXPECT_EQ(v3SpawnWait(child, &status, 50), -1);
+    EXPECT_EQ(getpgid(static_cast<pid_t>(child)), getpgrp());
+    EXPECT_EQ(v3ProcessSignal(child, SIGKILL), 0);
+    EXPECT_EQ(v3SpawnWait(child, &status, 5000), 0);
+  }
 }
 
 TEST(SpawnTest, WaitGivesTheExitStatusOrTimesOut) {
